The frame record tests carry a single point through a single turned frame, so they accept a wrong transform that happens to agree at that point. They also ignore the matrix that each of the two transforms is documented to leave in MatrixProductC. Please extend the tests to check that matrix after both directions, and to check the origin and the three axis directions in several differently turned frames, including frames whose Z axis points downwards. The direction out of the frame should also be tested on its own, not just as the undoing of the other. Existing checks stay as they are.

The present FrameRecordTransform test builds one frame, turned by 1.3 about (2, -1, 0.5), places it at origin (10, -20, 5) and sends the point (3, 4, -6) through TransformPointToFrame. It treats each frame coordinate as the dot product of the offset d with an axis. Then it calls TransformPointFromFrame on the result and expects the starting point back. All of this is correct, but it samples both transforms at one vector.

One vector does not determine a linear map. Here d is (-7, 24, -11), and the vector (24, 7, 0) is perpendicular to it, because -168 and 168 cancel. If the first row of the matrix were wrong by (0.24, 0.07, 0), the x coordinate of this point would come out unchanged. The present checks on the transformed point would therefore accept a matrix that is wrong for almost every other point.

The second gap is the matrix itself. The header says that TransformPointToFrame leaves its matrix T in MatrixProductC and that TransformPointFromFrame leaves T^-1 there. Other code may rely on that result, so it is part of the contract, yet the present test never reads MatrixProductC. Comparing it closes both gaps for this frame: with the faulty row above, element (1, 1) would differ by 0.24, far beyond a tolerance of 1e-9.

The expected matrices need no help from the code under test. The axes have length 1 and stand at right angles, so the matrix into the frame has axis i as its row i, and its inverse is the transpose, with the axes as columns. I write these as two small functions that take a Frame and return a Matrix3. Rows there count from 1 while the axes count from 0, hence the i + 1. A turned frame gives a matrix that is not symmetric, so confusing T with T^-1 makes the comparison fail.

Matrix comparison alone would not be enough, because the transforms also handle the origin and write back the point. A routine could leave the right matrix and still subtract the origin wrongly. So I also check points whose images are known exactly: going in, the origin becomes zero, and the origin plus axis i becomes unit vector i. These four points fix the whole affine map, including the offset, in the same way that three axes settle a linear one.

A single frame is also thin coverage. The header says T is built from the frame's X and Z axes, probably through azimuth and elevation alignments, and such code can go wrong in just some quadrants. The present frame has a Z axis of about (-0.28, -0.91, 0.30), which points upwards. I choose four turns of the unit frame whose Z axes lie over four different quadrants of the world XY plane, with two of them pointing down. All four are oblique, so their expected matrices have no convenient pattern of zeros that could hide a swapped element.

As an example, take the turn by 2.2 about (-1, 1, 0.5) with the origin at (-7, 2, 11). Its Z axis is about (0.19, 0.89, -0.41), so the tip of that axis is near (-6.81, 2.89, 10.59). Today no check sends such a point through a frame that faces downwards. With the new cases, TransformPointToFrame must turn it into (0, 0, 1), and the origin itself must become (0, 0, 0).

The reverse direction deserves its own case. At present TransformPointFromFrame is always handed the output of TransformPointToFrame, so a failure in the first call can also show up as a failure in the second. In the new case it starts from zero and from the unit vectors, and must give the origin and the axis tips in world coordinates. For the frame above, (0, 0, 1) must give about (-6.81, 2.89, 10.59). The expected values come only from the reference turn, so a failure points directly at the outward transform.

I considered more random points instead, but they would say less clearly what is wrong, whereas a matrix element or an axis number does. I also considered new comparison helpers, but rotation_test already offers ExpectNear for points and ExpectSameMatrix for matrices, with the tolerance as an argument. Using declarations for these two fit beside the existing ones. A scoped trace with the turn angle tells the four frames apart when a check fails.

One thing needs care: both transforms write to MatrixProductC, so each comparison has to stand before the next call. The opening comment already explains a similar rule for the globals of MatchAxisFrames, and I extend it to cover this one. The existing expectations and their 1e-9 tolerance remain, and the new checks use the same tolerance, since they involve coordinates of similar size.

@@ -4,7 +4,8 @@
  * writes both frames and the option bits into globals, and the results are read from
  * AxisFrameAngle, AxisFrameAxis and MatchMatrix, so a test has to load before it calls and check
  * before it loads again. Expected values come from frames turned by a known angle through a
- * reference rotation.
+ * reference rotation. Each of the two transforms leaves its matrix in MatrixProductC, where the
+ * next call overwrites it, so a test compares it before calling again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 constexpr double Pi = std::numbers::pi;
 
 using rotation_test::Apply;
+using rotation_test::ExpectNear;
+using rotation_test::ExpectSameMatrix;
 using rotation_test::Vec;
 
 Vec Scaled(Vec v, double f) { return {v.x * f, v.y * f, v.z * f}; }
@@ -179,6 +182,29 @@
     return r;
 }
 
+// For axes of length 1 at right angles the matrix into the frame has the axes as its rows, and its
+// inverse, the matrix out of the frame, has them as its columns.
+Matrix3 IntoFrame(const Frame& f) {
+    Matrix3 m;
+    for (int i = 0; i < 3; ++i) m(i + 1, 1) = f.v[i].x, m(i + 1, 2) = f.v[i].y, m(i + 1, 3) = f.v[i].z;
+    return m;
+}
+
+Matrix3 OutOfFrame(const Frame& f) {
+    Matrix3 m;
+    for (int i = 0; i < 3; ++i) m(1, i + 1) = f.v[i].x, m(2, i + 1) = f.v[i].y, m(3, i + 1) = f.v[i].z;
+    return m;
+}
+
+struct FrameTurn {
+    Vec axis;
+    double t;
+};
+
+// Turns of the unit frame that put its Z axis over four different quadrants of the world XY plane;
+// the second and the fourth make it point down.
+constexpr FrameTurn FrameTurns[] = {{{1, 2, 3}, 0.4}, {{-1, 0.5, 0.2}, 2.8}, {{0.5, -1, 0.3}, 0.9}, {{-1, 1, 0.5}, 2.2}};
+
 TEST(FrameRecordTransform, ToFrameGivesCoordinatesAndFromFrameUndoesIt) {
     Frame f = TurnFrame(Unit(), {2, -1, 0.5}, 1.3);
     Vec origin{10, -20, 5};
@@ -186,6 +212,7 @@
     Vec p{3, 4, -6};
     double x = p.x, y = p.y, z = p.z;
     TransformPointToFrame(rec, x, y, z);
+    ExpectSameMatrix(MatrixProductC, IntoFrame(f), 1e-9);
     // The axes have length 1 and stand at right angles, so each frame coordinate is the dot
     // product of this offset with that axis.
     Vec d{p.x - origin.x, p.y - origin.y, p.z - origin.z};
@@ -197,5 +224,44 @@
     EXPECT_NEAR(x, p.x, 1e-9);
     EXPECT_NEAR(y, p.y, 1e-9);
     EXPECT_NEAR(z, p.z, 1e-9);
+    ExpectSameMatrix(MatrixProductC, OutOfFrame(f), 1e-9);
+}
+
+// The origin and the three axis tips fix the whole map, offset included.
+TEST(FrameRecordTransform, ToFrameTakesAxisTipsToUnitVectors) {
+    const Vec origin{-7, 2, 11};
+    for (const FrameTurn& turn : FrameTurns) {
+        SCOPED_TRACE(testing::Message() << "frame turned by " << turn.t);
+        Frame f = TurnFrame(Unit(), turn.axis, turn.t);
+        FrameRecord rec = Record(origin, f);
+        Vec q = origin;
+        TransformPointToFrame(rec, q.x, q.y, q.z);
+        ExpectNear(q, {0, 0, 0}, 1e-9, "origin");
+        for (int i = 0; i < 3; ++i) {
+            q = {origin.x + f.v[i].x, origin.y + f.v[i].y, origin.z + f.v[i].z};
+            TransformPointToFrame(rec, q.x, q.y, q.z);
+            ExpectNear(q, Unit().v[i], 1e-9, "axis tip");
+        }
+        ExpectSameMatrix(MatrixProductC, IntoFrame(f), 1e-9);
+    }
+}
+
+// The expected world points come from the frame alone, not from TransformPointToFrame.
+TEST(FrameRecordTransform, FromFrameTakesUnitVectorsToAxisTips) {
+    const Vec origin{-7, 2, 11};
+    for (const FrameTurn& turn : FrameTurns) {
+        SCOPED_TRACE(testing::Message() << "frame turned by " << turn.t);
+        Frame f = TurnFrame(Unit(), turn.axis, turn.t);
+        FrameRecord rec = Record(origin, f);
+        Vec q{0, 0, 0};
+        TransformPointFromFrame(rec, q.x, q.y, q.z);
+        ExpectNear(q, origin, 1e-9, "origin");
+        for (int i = 0; i < 3; ++i) {
+            q = Unit().v[i];
+            TransformPointFromFrame(rec, q.x, q.y, q.z);
+            ExpectNear(q, {origin.x + f.v[i].x, origin.y + f.v[i].y, origin.z + f.v[i].z}, 1e-9, "axis tip");
+        }
+        ExpectSameMatrix(MatrixProductC, OutOfFrame(f), 1e-9);
+    }
 }
 }  // namespace
